The bucket and wand options in the tool options panel show terse captions such as "Refer", "Expand" and "Tolerance", and the table gives no further explanation. Under Chinese, "Close the gap" and "Tolerance" even appear in English. Add English and Chinese tool tips saying what these options do, except for the self-explanatory anti-aliasing boxes. Captions stay as they are, and Japanese keeps its laid-out texts.

The bucket and wand rows each set one thing, the Caption of a control, and the captions are short. "Refer" does not say what is referred to, and "Expand" does not say what grows. In Chinese it is worse for four of the rows: CheckBoxBucketLeak, LabelBucketTole, CheckBoxWandLeak and LabelWandTole hold the same English words in the Chinese column as in the English one. A user who does not know these terms has to find out by trying.

TCaptionProperty already has Hint, which stands for a tool tip, and a row names its property, so a control can have a Hint row beside its Caption row without any new mechanism. Longer captions would be the other way, but these controls are probably laid out for short words, and rewording would change texts that people already know. Translating the four English captions would help Chinese users only and would still leave "Refer" and "Expand" unexplained. I therefore leave the captions alone and put the explanation in the hints.

I give hints to five bucket options and five wand options, and put each one directly below its caption so that the two are read and reworded together. Anti-aliasing gets none, because it is a standard term. The bucket hints speak of the fill and the wand hints of the wand or the selection, so each row has its own text and no shared constant. The meanings come from the captions and control names. "Leak" in CheckBoxBucketLeak, for example, tells me that closing the gap keeps the fill from running out. For "Refer" I only say that it is what the tool looks at to find its area, since the exact choices still have to be checked against the panel.

Take LabelBucketTole. In language 2, CaptionText gives "Tolerance" for its single row today, and no row gives a tool tip. With the new row, the caption is still "Tolerance", and the Hint row gives "颜色相差多少仍会被填充", or "How far a color may differ and still be filled" in language 1. In language 0 both rows give null, which leaves the target as laid out, so Japanese users see no difference. The Chinese hints are our own wording, so they carry the same "ours" mark as the other rows of that kind. The comment above the table speaks only of the title and captions, so it has to mention the hints as well.

Ten object names now occur in two rows each. A reader that applies every row by its property is unaffected, but code that looks a row up by object name alone would have to be checked. The caption comes first in each pair, so a first match would still find it. It also has to be checked that the caption builder sets a Hint on labels as well as on check boxes. A test should pin down that each of the ten controls has one Hint row with non-empty English and Chinese texts and null Japanese, and that its Caption row keeps its present texts.

@@ -14,6 +14,9 @@
 
 // The tool options panel's title and the captions of its per-tool pages; the seven anti-aliasing
 // check boxes share AAStr's texts.
+// The bucket and wand options also have a hint each, right below the caption, because the captions
+// are too short to say what an option does; anti-aliasing goes without one. The two tools' hints
+// are worded alike, so reword them together.
 // A row without Japanese keeps the layout's text in Japanese.
 // The Chinese texts of the rows marked "ours" are our own choice.
 constexpr TCaptionRow kToolOptionsCaptionRows[] = {
@@ -48,11 +51,21 @@
     {"LabelDivWidth", TCaptionProperty::Caption, nullptr, L"Kerning", L"字距"},    // ours
     {"LabelDivHeight", TCaptionProperty::Caption, nullptr, L"Leading", L"行距"},   // ours
     {"LabelRefBucket", TCaptionProperty::Caption, nullptr, L"Refer", L"参照"},     // ours
+    {"LabelRefBucket", TCaptionProperty::Hint, nullptr, L"What the fill looks at to find its area",
+     L"填充判断范围时所参照的内容"}, // ours
     {"LabelBucketExpand", TCaptionProperty::Caption, nullptr, L"Expand", L"扩展"}, // ours
+    {"LabelBucketExpand", TCaptionProperty::Hint, nullptr, L"How far the fill grows past the area's edge",
+     L"填充范围向边缘外扩展的程度"}, // ours
     {"CheckBoxBucketAA", TCaptionProperty::Caption, nullptr, kAntiAliasingEn, kAntiAliasingZh},
     {"CheckBoxBucketProtect", TCaptionProperty::Caption, nullptr, L"Protect Lineart", L"保护线稿"}, // ours
+    {"CheckBoxBucketProtect", TCaptionProperty::Hint, nullptr, L"Keep the fill from covering the lineart",
+     L"避免填充覆盖线稿"}, // ours
     {"CheckBoxBucketLeak", TCaptionProperty::Caption, nullptr, L"Close the gap", L"Close the gap"},
+    {"CheckBoxBucketLeak", TCaptionProperty::Hint, nullptr, L"Keep the fill from leaking through gaps",
+     L"防止填充从缝隙漏出"}, // ours
     {"LabelBucketTole", TCaptionProperty::Caption, nullptr, L"Tolerance", L"Tolerance"},
+    {"LabelBucketTole", TCaptionProperty::Hint, nullptr, L"How far a color may differ and still be filled",
+     L"颜色相差多少仍会被填充"}, // ours
     {"LabelGradColor", TCaptionProperty::Caption, nullptr, L"Color", L"颜色"}, // ours
     {"LabelGradType", TCaptionProperty::Caption, nullptr, L"Type", L"类型"},   // ours
     {"LabelGradWrap", TCaptionProperty::Caption, nullptr, L"Wrap", L"重复"},   // ours
@@ -69,12 +82,22 @@
     {"CheckBoxSelectRound", TCaptionProperty::Caption, nullptr, L"Round", L"圆角"},              // ours
     {"LabelSelectRoundRatio", TCaptionProperty::Caption, nullptr, L"Ratio", L"比例"},            // ours
     {"LabelRefWand", TCaptionProperty::Caption, nullptr, L"Refer", L"参照"},                     // ours
+    {"LabelRefWand", TCaptionProperty::Hint, nullptr, L"What the wand looks at to find its area",
+     L"魔棒判断范围时所参照的内容"}, // ours
     {"LabelWandExpand", TCaptionProperty::Caption, nullptr, L"Expand", L"扩展"},                 // ours
+    {"LabelWandExpand", TCaptionProperty::Hint, nullptr, L"How far the selection grows past the area's edge",
+     L"选区向边缘外扩展的程度"}, // ours
     {"CheckBoxWandAA", TCaptionProperty::Caption, nullptr, kAntiAliasingEn, kAntiAliasingZh},
     {"CheckBoxWandRef", TCaptionProperty::Caption, nullptr, L"Refer to Selection too",
      L"同时参照选区"}, // ours
+    {"CheckBoxWandRef", TCaptionProperty::Hint, nullptr, L"Take the current selection into account too",
+     L"判断范围时也考虑当前选区"}, // ours
     {"CheckBoxWandLeak", TCaptionProperty::Caption, nullptr, L"Close the gap", L"Close the gap"},
+    {"CheckBoxWandLeak", TCaptionProperty::Hint, nullptr, L"Keep the selection from leaking through gaps",
+     L"防止选区从缝隙漏出"}, // ours
     {"LabelWandTole", TCaptionProperty::Caption, nullptr, L"Tolerance", L"Tolerance"},
+    {"LabelWandTole", TCaptionProperty::Hint, nullptr, L"How far a color may differ and still be selected",
+     L"颜色相差多少仍会被选中"}, // ours
     {"RadioButtonSelectPen", TCaptionProperty::Caption, nullptr, L"Pen", L"笔"},          // ours
     {"RadioButtonSelectErase", TCaptionProperty::Caption, nullptr, L"Eraser", L"橡皮擦"}, // ours
     {"CheckBoxSelectPenAA", TCaptionProperty::Caption, nullptr, kAntiAliasingEn, kAntiAliasingZh},
